When the follow camera has a sideways shift in `targetOffset.x`, that shift ignores `lineOfSightMask`. Only the line straight behind the look-at point is tested, so a wall beside the target can leave the camera inside or behind the wall. An obstacle directly behind the shifted camera goes unnoticed too.

The shift should respect the same mask. Close to a wall it should shrink, keeping a small gap, and recover once the side is free. The camera should also pull in for things behind its shifted position. Cameras without a shift, or with an empty mask, must behave as they do today.

`LateUpdate` builds the wanted camera position from three parts: the look point, a `side` vector and `back * reach`. Only the last part knows about obstacles. The raycast starts at `lookPoint`, runs along `back` for `distance`, and shortens `reach` to `hit.distance` when something on `lineOfSightMask` is in the way. The `side` vector is then added with the full `targetOffset.x`, whatever stands next to the target. The obstacle test therefore describes a camera on the centre line, while the real goal lies to one side of it.

Two situations go wrong. In the first, a wall stands beside the target and closer than the shift. The centre ray runs parallel to that wall and hits nothing, so the goal lies inside or beyond the wall. In the second, the side is free but a pillar stands behind the shoulder. The centre ray passes the pillar, so `reach` stays at `distance` and the goal can lie behind it.

For the first case, take `targetOffset.x` at 0.5 and a wall face 0.4 to the right of the look point. The present lines use 0.5 for the x component of `side`, so the goal is 0.1 past the wall face. With the new lines, the side ray is 0.6 long, because a clearance of 0.1 is added to the shift. It hits at 0.4, and the shift becomes 0.3. The goal is then on the target's side of the wall with 0.1 to spare. At a shift of -0.5 with the wall on the left, the result is -0.3, because the ray follows the sign of the shift and `std::copysign` restores it.

For the second case, take a `distance` of 2.5, a clear centre line and a pillar 1.2 behind the shifted point. Today `reach` is 2.5. With the new lines, the centre ray still returns 2.5, but the second ray starts at the shifted point and returns 1.2, so the camera pulls in to that. I keep the centre ray and do not simply move it sideways. An obstacle behind the target pulls the camera in today, and losing that would be a regression. The second ray is only as long as the first result, so the outcome is the shorter of the two without a separate minimum.

One alternative is to swap the ray for `Physics::SphereCast`, which would give clearance in every direction at once. It would also change how near every camera stops to a wall behind it, including cameras with no shift, and shapes that the sphere overlaps at the start are not reported. A target standing close to a wall is exactly that situation. Another alternative is a single diagonal ray from the look point to the shifted goal. That would shorten shift and reach together, so a wall at the side would drag the camera towards the target's back when a smaller shift is enough.

The cut shift must not be written into `targetOffset`. That field is a tuning value which drifts back to its starting value at `lerpSpeed`, so overwriting it would mix obstacle handling with the zoom and offset behaviour that scenes may drive. I compute a local `shift` each frame instead. When the wall is gone, the next frame uses the full value again. The change does not jump on screen, because the final position still goes through `SmoothDamp` with `smoothTime`.

Unaffected cameras should get exactly the numbers they get now. A shift of zero returns early and casts no side ray, and the reach function then skips its second ray as well. An unblocked side ray returns `shift` itself, not the probe length minus the clearance, because that subtraction could differ from the original in the last bit. An empty mask never reaches the raycast, and neither does a length of zero or less. These are the same two conditions that guard the present ray, so I move them into one helper that all the rays share.

If the wall is closer than the clearance, the subtraction would go negative and push the camera to the opposite side. I clamp it at zero, so the camera then sits on the centre line. The rays start at the look point, and `Raycast` does not report a shape that the ray starts inside, so a look point already inside a collider gets no help from this. The centre ray has the same property today. The cost is at most two extra raycasts per frame, and only for a camera with a shift and a mask.

The forward nudge stays in the `side` vector with its present value. Only the x component changes from `targetOffset.x` to the cut shift. The helpers are free functions in an unnamed namespace directly above `LateUpdate`, because they need nothing from the component beyond what is passed in. The clearance sits next to `kForwardNudge`, and `<cmath>` is needed for `std::abs` and `std::copysign`.

A test should let the camera settle beside a wall 0.4 away with a shift of 0.5, and check that it ends near 0.3 to that side. It should repeat this on the left, then remove the wall and check that the camera returns to the full shift while `targetOffset.x` never changed. A second test should place an obstacle behind the shoulder only and check the pull-in. A third should confirm that a camera with zero shift, and one with an empty mask, follow the same path as before.

@@ -1,6 +1,7 @@
 #include "game/camera/PlayerCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -21,6 +22,8 @@
 constexpr float kDistanceSmoothTime = 0.2f;
 // The camera sits this far in front of its orbit point, towards the target.
 constexpr float kForwardNudge = 0.1f;
+// The sideways shift stops this far short of whatever blocks it.
+constexpr float kSideClearance = 0.1f;
 }  // namespace
 
 void PlayerCamera::Start() {
@@ -55,6 +58,39 @@
   }
 }
 
+namespace {
+// How far the way is clear from `origin` along the unit `direction`: `length`, or the distance
+// to the nearest thing on `mask` when that is closer. An empty mask blocks nothing.
+float ClearLength(Vec3 origin, Vec3 direction, float length, LayerMask mask) {
+  RaycastHit hit;
+  if (mask != LayerMask::Nothing() && length > 0 &&
+      Physics::Raycast(origin, direction, length, mask, &hit)) {
+    return hit.distance;
+  }
+  return length;
+}
+
+// The part of the sideways `shift` (negative is left) that fits beside `lookPoint`. Something
+// in the way shortens it, down to no shift at all, but never turns it to the other side.
+float ClearShift(Vec3 lookPoint, Vec3 right, float shift, LayerMask mask) {
+  if (shift == 0) return 0;
+  const Vec3 outward = shift > 0 ? right : -right;
+  const float probe = std::abs(shift) + kSideClearance;
+  const float clear = ClearLength(lookPoint, outward, probe, mask);
+  // Nothing there: the shift exactly as it was set, without rounding.
+  if (clear >= probe) return shift;
+  return std::copysign(std::max(clear - kSideClearance, 0.0f), shift);
+}
+
+// How far back the camera can go, at most `distance`: both the line behind the look point and
+// the one behind the camera's shifted place have to be clear.
+float ClearReach(Vec3 lookPoint, Vec3 shifted, Vec3 back, float distance, LayerMask mask) {
+  const float centre = ClearLength(lookPoint, back, distance, mask);
+  if (shifted == lookPoint) return centre;
+  return ClearLength(shifted, back, centre, mask);
+}
+}  // namespace
+
 void PlayerCamera::LateUpdate() {
   GameObject* followed = target.Get();
   if (!followed) return;
@@ -78,14 +114,14 @@
 
   const Vec3 lookPoint = targetPos + targetPosition;
   const Vec3 back = rotation * Vec3(0, 0, -1);
-  float reach = distance;
-  RaycastHit hit;
-  if (lineOfSightMask != LayerMask::Nothing() && distance > 0 &&
-      Physics::Raycast(lookPoint, back, distance, lineOfSightMask, &hit)) {
-    reach = hit.distance;
-  }
+  const Vec3 right = rotation * kRight;
+  // Cut for this frame only: targetOffset keeps its value, so the camera moves out again once
+  // the side is free.
+  const float shift = ClearShift(lookPoint, right, targetOffset.x, lineOfSightMask);
+  const float reach =
+      ClearReach(lookPoint, lookPoint + right * shift, back, distance, lineOfSightMask);
 
-  const Vec3 side = rotation * Vec3(targetOffset.x, 0, kForwardNudge);
+  const Vec3 side = rotation * Vec3(shift, 0, kForwardNudge);
   const Vec3 wanted = lookPoint + side + back * reach;
   self.SetPosition(SmoothDamp(self.position(), wanted, posVelocity, smoothTime, dt));
 }
